The test of a whole cycle of the automatic show leaves gaps in its timing. A step whose wait is zero may be followed by an idle pause unnoticed, and the wait of step 217, the last of the cycle, is not measured. After A, the tests do not hold the steps to the script's counts and waits, and nothing shows that a key typed during a wait leaves its length alone. Please hold the show to the script pass by pass over a whole cycle and over the opening steps after A, so that a timing fault is caught at the step where it happens.

The whole-cycle test watches the show from outside. On each pass it compares demoIndex and demoRepeat with their values before the pass, works out from that whether a key was issued, and collects the finished steps in a vector that it compares with playedStepsFrom at the end. The expected behaviour is therefore rebuilt from several variables, namely played, keysIssued, waitedSince and finishedAt, and what the test accepts depends on how they interact.

The first gap comes from waitedSince. It is set only when the finished step has waitSeconds greater than 0, and the comparison of now - finishedAt with the script runs only when waitedSince is not negative. For a step with a wait of 0, no elapsed time is ever compared.

Take a step with count 1 and waitSeconds 0, and suppose the program wrongly lets two seconds pass before the next step. The first idle pass finds nothing issued. demoStepDue is 0, so ASSERT_FALSE(due) is satisfied, the calendar moves on by one second and the loop continues. The second idle pass does the same. The next step is then issued, waitedSince is still -1, and the test passes with a pause of two seconds that the script does not contain.

The second gap is at the end of the cycle. The loop stops as soon as played holds as many steps as expected, which is the moment step 217 issues its last key. A wait is measured only when the following step issues its first key, so the wait of step 217 is never measured, whatever its length. The wrap from 217 to 218 is checked as a step number but not in time.

The third gap concerns A. The test that presses A sees step 0 come on the next pass and stops there. The script is played from step 0 in the whole-cycle test too, but only after the second half has run, and never with its timing checked from a start made by A. Since A is how a user replays the show after stopping it, its opening steps deserve the same check.

The last gap is in the test that types W during a wait. It checks that dly rises and that the show eventually reaches step 240, but runShowUntilStep advances the calendar for as long as it takes. If a key restarted the wait or cut it short, that test would still pass.

I could patch the loop: set waitedSince after every step and let it run for one step more. That closes the first two gaps, but the logic stays inside a single test, and the case after A would need a copy of it. It also keeps deriving the step number from the program's own demoIndex and leaves a wrong order to be found by comparing two long vectors.

Turning the direction round is simpler. The script already says what every pass must do, so a fixture helper, playAsScripted, can walk kDemoScript and demand each pass in turn. For a step it runs exactly count passes, then one pass for each second of the wait, advancing the calendar after each of those. There is nothing to infer, and a failure stops at the offending step, whose number SCOPED_TRACE prints.

With a count of 3 and a savedDly of 3, the helper expects demoRepeat to be 1, 2 and then 0, and dly to be 0, 0 and then 3. The old loop asked for dly at 0 while demoRepeat was not 0 and for 3 once the step was over, so those checks remain, and demoRepeat now has to carry the exact count as well. The finite readouts are still asserted after every pass, in the keys and in the waits.

For a wait of 3 the old loop made idle passes at elapsed times 0, 1 and 2 and saw the next step at 3. The helper makes the same three passes, requires demoIndex to stay put and demoRepeat to stay 0, and leaves the calendar at 3, where the next step must come at once. For a wait of 0 it makes no idle pass. In the faulty example above, the very next pass would leave demoIndex on the waiting step, and the assertion fails there.

Steps with a count of 0 or less need care. I do not want to rely on whether demoIndex moves beyond such a step when the step before it ends or only when the next key is due. The old loop allowed both by skipping forward from the index, and I keep that tolerance in playedStepFrom, which is applied to demoIndex and to the end of the range alike. playedStepsFrom then has no caller left in its unnamed namespace, so it goes, because an unused function there would probably draw a compiler warning.

The range has a start and an end, and the body runs before the end is tested, so playing from 218 to 218 means a full cycle rather than nothing. The helper runs through the last step's wait but does not issue the step after it. For that reason the whole-cycle test plays step 218 once more: its key has to come on the first pass after the wait of step 217, which pins that wait. The checks on the wrapped index and on demoRunning stay between the two calls.

The new A case stops the show, finishes the set-up, presses A and plays from step 0 until step 40 is next. That covers the opening of the show and leaves the full round to the cycle test. The helper reads savedDly when it starts, so it expects whatever delay the set-up leaves and does not have to know its value. I do not press A in the middle of a repeated key here, since what demoRepeat holds in that case would still have to be checked in the program.

For W, the calendar has not moved between the end of P and the pass that runs W, so the test can count seconds from there. No step may have begun before the calendar has advanced by three seconds, and one must have begun on the pass after the third. Begun means that demoIndex has left 237 or that demoRepeat is no longer 0, which holds for a single key as well as for a repeated one. The run to step 240 follows as before. The program's own description of demoStepStart, the clock when the last step finished, agrees with this expectation, because a typed key does not finish a step.

@@ -51,6 +51,43 @@
             if (!sim.demoStepDue) advanceCalendar(1);
         }
         ASSERT_EQ(sim.demoIndex, step);
+    }
+
+    // The first step from `step` on that the script does not pass over.
+    static int playedStepFrom(int step) {
+        while (kDemoScript[step].count <= 0) step = (step + 1) % kDemoLength;
+        return step;
+    }
+
+    // Plays the show from step `from`, which must be next, until `end` is
+    // next (a whole cycle when they are equal), the last wait included, and
+    // holds every pass to the script: a key on each of the step's `count`
+    // passes, then one pass without a key for each second of its wait.
+    void playAsScripted(int from, int end) {
+        const int userDly = sim.savedDly;
+        ASSERT_EQ(sim.demoIndex, from);
+        int step = playedStepFrom(from);
+        do {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const DemoStep& script = kDemoScript[step];
+            const int after = playedStepFrom((step + 1) % kDemoLength);
+            for (int issued = 1; issued <= script.count; ++issued) {
+                const bool last = issued == script.count;
+                ASSERT_TRUE(runPass());
+                ASSERT_TRUE(readoutsAreFinite());
+                ASSERT_EQ(sim.demoRepeat, last ? 0 : issued);
+                ASSERT_EQ(playedStepFrom(sim.demoIndex), last ? after : step);
+                EXPECT_EQ(sim.dly, last ? userDly : 0) << "full speed while it repeats, then the user's delay";
+            }
+            const int waiting = sim.demoIndex;
+            for (int second = 0; second < script.waitSeconds; ++second) {
+                ASSERT_TRUE(runPass());
+                ASSERT_TRUE(readoutsAreFinite());
+                ASSERT_TRUE(sim.demoIndex == waiting && sim.demoRepeat == 0) << "its wait ended at " << second << " s";
+                advanceCalendar(1);
+            }
+            step = after;
+        } while (step != playedStepFrom(end));
     }
 
     // What the standard set-up decides: the show and its wave, the systems,
@@ -132,16 +169,6 @@
     return d;
 }
 
-// The steps after `from` that are not passed over, in the order played.
-std::vector<int> playedStepsFrom(int from) {
-    std::vector<int> steps;
-    for (int k = 0; k < kDemoLength; ++k) {
-        const int i = (from + k) % kDemoLength;
-        if (kDemoScript[i].count > 0) steps.push_back(i);
-    }
-    return steps;
-}
-
 }  // namespace
 
 TEST_F(AutomaticShow, IsRunningAtStartWithItsBannerAndBeginsWithStep218OnTheFirstPass) {
@@ -165,44 +192,11 @@
 // calendar clock, and the readouts stay finite all along.
 TEST_F(AutomaticShow, PlaysAWholeCycleInOrderWithItsCountsAndWaits) {
     sim.savedDly = 3;   // the user's delay, which the repetitions suspend
-    const std::vector<int> expected = playedStepsFrom(kDemoStartStep);
-    std::vector<int> played;
-    std::map<int, int> keysIssued;
-    int waitedSince = -1;        // the last step that finished with a wait, -1 none
-    std::time_t finishedAt = 0;
-    for (int pass = 0; pass < 20000 && played.size() < expected.size(); ++pass) {
-        const int index = sim.demoIndex, repeat = sim.demoRepeat, due = sim.demoStepDue;
-        ASSERT_TRUE(runPass()) << "pass " << pass;
-        ASSERT_TRUE(readoutsAreFinite()) << "after step " << index;
-        const bool issued = sim.demoRepeat != repeat || sim.demoIndex != index;
-        if (!issued) {
-            ASSERT_FALSE(due) << "a due step was not issued";
-            advanceCalendar(1);
-            continue;
-        }
-        int step = index;
-        while (kDemoScript[step].count <= 0) step = (step + 1) % kDemoLength;
-        if (waitedSince >= 0 && keysIssued[step] == 0) {
-            EXPECT_EQ(now - finishedAt, kDemoScript[waitedSince].waitSeconds) << "wait of step " << waitedSince;
-            waitedSince = -1;
-        }
-        keysIssued[step] += 1;
-        if (sim.demoRepeat != 0) {
-            EXPECT_EQ(sim.dly, 0) << "step " << step << " repeats at full speed";
-            continue;
-        }
-        played.push_back(step);
-        EXPECT_EQ(keysIssued[step], kDemoScript[step].count) << "step " << step;
-        EXPECT_EQ(sim.dly, 3) << "the user's delay is back after step " << step;
-        if (kDemoScript[step].waitSeconds > 0) {
-            waitedSince = step;
-            finishedAt = now;
-        }
-        keysIssued[step] = 0;
-    }
-    EXPECT_EQ(played, expected);
+    ASSERT_NO_FATAL_FAILURE(playAsScripted(kDemoStartStep, kDemoStartStep));
     EXPECT_EQ(sim.demoIndex, kDemoStartStep) << "step numbers wrap at 434";
     EXPECT_EQ(sim.demoRunning, 1);
+    // Step 218 once more: it comes as soon as the wait of step 217 is over.
+    ASSERT_NO_FATAL_FAILURE(playAsScripted(kDemoStartStep, kDemoStartStep + 1));
 }
 
 TEST_F(AutomaticShow, OtherKeysRunDuringTheShowAndTheShowGoesOn) {
@@ -213,6 +207,14 @@
     ASSERT_TRUE(runPass());
     EXPECT_EQ(sim.dly, dlyBefore + 1);
     EXPECT_EQ(sim.demoRunning, 1);
+    // The wait of P, step 236, is three seconds whatever key comes during it.
+    const auto nextStepBegun = [] { return sim.demoIndex != 237 || sim.demoRepeat != 0; };
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_FALSE(nextStepBegun()) << "after " << second << " s";
+        advanceCalendar(1);
+        ASSERT_TRUE(runPass());
+    }
+    EXPECT_TRUE(nextStepBegun()) << "W did not lengthen the wait";
     runShowUntilStep(240);
 }
 
@@ -334,6 +336,17 @@
     EXPECT_EQ(sim.demoIndex, 1) << "step 0 (p) on the next pass";
 }
 
+// The show begun with A is held to the script from step 0, as the one of the
+// start is from step 218.
+TEST_F(AutomaticShow, AAfterAStopPlaysFromStepZeroWithTheCountsAndWaitsOfTheScript) {
+    pressSpaceAndFinishSetup();
+    gfx::memory::injectKey('A');
+    ASSERT_TRUE(runPass());
+    ASSERT_EQ(sim.demoRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(playAsScripted(0, 40));
+    EXPECT_EQ(sim.demoRunning, 1);
+}
+
 // The small screen has no readouts, but the scripts still show their delay.
 TEST_F(AutomaticShow, DrawsTheDelayReadoutOnTheSmallScreenToo) {
     sim.screenMode = 0;
